Compressed AVI exports can be hard to seek in. Encoders space key frames by the number of pictures, but a picture may stand for many samples, so a slow animation can run a long time without a place to jump to. When two seconds of playing time have passed since the last key frame, the writer should ask the encoder for a new one at the next picture.

`Encode` gives each frame a `pts` and a `quality` and sends it to the encoder, but it never says what type of picture it wants. The choice of key frames is therefore left to the encoder. FFmpeg's encoders usually decide by counting the pictures they receive, often to a dozen and sometimes to far more. That count says little about time here, because the writer's contract lets samples be left out and the previous picture then repeats. A dozen pictures that each last several seconds can cover a minute, and most players jump only to key frames.

The writer knows the playing time: `position` counts samples and `video.unit` is the length of a sample in hundredths of a second. I therefore want to compare the time since the last key frame with a limit of 200 hundredths and set `pict_type` to `AV_PICTURE_TYPE_I` when the limit is reached. The obvious alternative is a smaller `gop_size` on the codec context, but that is again a count of pictures. It would add needless key frames to fast animations and still promise nothing about slow ones. The encoder's own spacing stays in force, and my request only comes on top of it.

With `unit` 50 and pictures at positions 0, 3, 4 and 8, all four frames go out today without a requested type. With the new check, position 0 is requested as a key frame because there is none before it. Position 3 is 150 hundredths later and is left to the encoder. Position 4 reaches exactly 200 and is requested, and so is position 8, another 200 after that. The comparison is `>=`, so a picture exactly two seconds later counts. If a picture is held for ten seconds, no key frame can appear during the hold, but the next picture becomes one.

Two details need care. The same `frame` object is used for every picture, so its type has to go back to `AV_PICTURE_TYPE_NONE` when no key frame is due; otherwise one request could turn the following pictures into key frames as well. The encoder also makes key frames by itself, and those should postpone the next request. `WritePackets` can see them through `AV_PKT_FLAG_KEY`, and before `av_packet_rescale_ts` the packet's `pts` is still in the codec's time base, which counts samples like `position`. Some encoders return packets late, so I record a request as soon as it is made and take the maximum when a packet arrives. An old packet then cannot move `lastKey` backwards and trigger a second request.

Files from encoders that predict between pictures may grow a little, which is the price of the extra seek points. An encoder that ignores `pict_type` keeps its present spacing, and one that makes only key frames has nothing to gain. A test could export slow, sparse pictures with the MPEG-4 encoder, read the packets back and check that positions 0, 4 and 8 from the example carry the key flag while position 3 does not. A second case with many short samples should show that an encoder's own key frame delays the next request.

@@ -67,6 +67,12 @@
     uint32_t palette[256] = {};
     SafeFile* file = nullptr;
     bool paletteSent = false;
+    // Playing time after which the next picture is asked for as a key frame,
+    // in hundredths of a second.
+    static constexpr int64_t kKeyFrameSpan = 200;
+    int64_t lastKey = -1;     // position of the newest key frame, asked for or made; -1: none yet
+
+    bool KeyFrameDue(int64_t position) const;
 
     AviOpenResult OpenEncoder(const AVCodec* codec, AVStream* st, AVRational unit);
     bool FillFrame(const uint8_t* top, ptrdiff_t rowStep);
@@ -243,9 +249,21 @@
     return !scaler || sws_scale(scaler.get(), staging->data, staging->linesize, 0, h, frame->data, frame->linesize) == h;
 }
 
+// Players seek to key frames, which encoders space by the number of pictures.
+// A picture may stand for any number of samples here, so the playing time
+// since the last key frame is watched as well.
+bool AviStreamWriter::State::KeyFrameDue(int64_t position) const {
+    return lastKey < 0 || (position - lastKey) * video.unit >= kKeyFrameSpan;
+}
+
 bool AviStreamWriter::State::Encode(const uint8_t* top, ptrdiff_t rowStep, int64_t position) {
     if (!FillFrame(top, rowStep)) return false;
     frame->pts = position;
+    // The frame is used again for the next picture, so the type is set each
+    // time. A request counts at once: its packet may come out much later.
+    const bool key = KeyFrameDue(position);
+    frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (key) lastKey = position;
     // With a fixed quantizer the encoders take it from each picture: one
     // without it is encoded at the smallest quantizer allowed instead, larger
     // and slower than asked for.
@@ -280,6 +298,9 @@
         const int r = avcodec_receive_packet(codec.get(), packet.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return false;
+        // A key frame the encoder chose to make puts off the next request. The
+        // time is still in the codec's time base here, which counts samples.
+        if (packet->flags & AV_PKT_FLAG_KEY) lastKey = std::max(lastKey, packet->pts);
         av_packet_rescale_ts(packet.get(), codec->time_base, format->streams[0]->time_base);
         packet->stream_index = 0;
         if (av_interleaved_write_frame(format.get(), packet.get()) < 0) return false;
